In the compact profile, a family tool speaks for several member tools, but it takes the schema of a shared argument and its annotation hints from the first member alone. If a later member allows other values for that argument, the merged schema states the wrong limits for its op. If a later member writes while the first only reads, the family still claims to be read-only. The merged schema should offer each differing form with the ops it belongs to, and the hints should hold for all members. Families whose members agree should come out as today.

family() folds several member tools into one, so whatever it publishes has to be true for each op. In two places it is true only for the first member. For properties, the loop over members stores a schema only under `if (!props.contains(prop))`, and a later member that has the same property just adds its op to `owners`. For annotations, the result starts as a copy of `members.front()->annotations`, and only the title is replaced.

The property case does harm because the loss is silent. Suppose op "read" takes `limit` as {"type": "integer", "maximum": 50, "description": "how many"}, and op "list" takes it with "maximum": 200 and the same description. Today the merged schema holds the first object alone. Both ops own the property, so `by == all_ops` holds and the loop skips the mark. A client that checks arguments against the schema refuses a limit of 150 for "list", although the member tool allows it, and nothing in the text hints at a difference.

The opposite order is just as wrong. With "list" as the first member, the schema allows 200 for "read" too, and the agent learns of the real limit only when the call fails. A differing "type", "enum" or "default" is lost in the same way. So the cause is not the order of the members but the assumption that a shared name means a shared schema.

I want to keep each distinct form of a property together with the ops that take it so. `PropertyForm` holds that pair, and `add_form` either adds the op to a form already known or opens a new one. After the loop, `merge_forms` turns the forms into one schema. With a single form it does what the code does now: the schema stands, and it gets the "(ops: ...)" mark only when some op does not take the property. With several forms it builds an "anyOf" whose choices each carry their own mark.

For the example above, `limit` becomes an "anyOf" with two choices. The first has "maximum": 50 and the description "(ops: read) how many"; the second has "maximum": 200 and "(ops: list) how many". A limit of 150 now passes a schema check, and the agent can see which bound goes with which op.

I considered widening the first schema instead, for example by taking the larger maximum. That needs a rule for each JSON Schema keyword, and it still gives "read" a bound that its tool does not have. Putting the difference into the description alone would leave the checked part of the schema wrong. "anyOf" needs no knowledge of the keywords and loses nothing.

What counts as the same form needs care. Members may well word the description of one argument differently, and an "anyOf" of two choices that differ only in wording would bloat the schema for no gain. `same_form` therefore ignores "description", and the first wording stands, as it does today. It also ignores the order of the keys at the top level, because the object map of `Json` counts two objects as equal only when their keys come in the same order. A differing "default" does count, since a wrong default misleads the agent as much as a wrong limit.

The order of the properties must not move either. At present `props` is a `Json` object and keeps insertion order. The forms live in a `std::map`, which sorts its keys, so I keep `prop_order` beside it and fill it when a property is first met. The merged properties are then written in that order, after "op".

A property schema that is not an object has no place for a mark. The current loop skips such a schema, and `mark_ops` keeps that rule by returning early. If such a schema meets a different one under the same name, it becomes a choice without a mark, which is still better than dropping it. The texts inside the choices also need their tool names respelled, and `respell_schema` already walks arrays as well as objects, so nothing has to change there.

The annotations need a similar rule. If the first member has "readOnlyHint": true and the second has "readOnlyHint": false with "destructiveHint": false, the family today says "readOnlyHint": true, which is untrue for the second op. A family can claim a reassuring hint only when all the members concerned claim it. In the Model Context Protocol a missing hint already stands for the cautious value: not read-only, destructive, not idempotent, open world. So one flag per hint in `HINTS` covers both a member that states the cautious value and one that leaves the hint out.

There is one trap here. The protocol gives "destructiveHint" and "idempotentHint" a meaning only for tools that are not read-only. If a read-only member without "destructiveHint" counted as destructive, it would spoil the hint of a family whose writers are all harmless. `settle_hints` therefore passes over read-only members for these two hints. In the example the family ends with "readOnlyHint": false and "destructiveHint": false, and the second key is new because only the second member states it.

Families whose members agree should not change. When all members state the same hints, each hint is set to the value it already has, at its place. When no member concerned states a hint, `annotations` is left alone for it. The title is still that of the family entry. The comment on the grammar op says that a property taken by all the other ops stays unmarked, and that is now true only when they take it alike, so the comment needs that word.

As for callers, `family` keeps its signature. The code that resolves a call reads the "required" list from the registry tool's own schema, so the new shape of the merged schema probably does not reach it. What still has to be checked is whether an existing expectation relies on the first member's schema for a property whose members differ, because that is exactly the result that is meant to change.

Tests should pin down the `limit` case with both choices and their marks, and the same two members with equal limits but different descriptions, which must give one unmarked schema. A third case should have equal schemas whose keys come in a different order. With three ops, two sharing one form and one having another, the marks should list two ops and one op. For the hints, I would cover a reader followed by a writer, two writers of which one is destructive, and a member that leaves a hint out.

@@ -1,5 +1,6 @@
 // Plain tools, family tools and the surface of one profile.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -23,6 +24,39 @@
     }
   }
   ops.emplace_back(key, value);
+}
+
+// One way in which member tools take a property: its schema and the ops that take it so.
+struct PropertyForm {
+  Json schema;
+  NameSet ops;
+};
+
+// True when two property schemas say the same but for their descriptions. The order of their keys
+// does not count either, which the comparison of Json would heed.
+bool same_form(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object()) return a == b;
+  const auto within = [](const Json& x, const Json& y) {
+    for (const auto& [key, value] : x.items()) {
+      if (key == "description") continue;
+      const auto it = y.find(key);
+      if (it == y.end() || *it != value) return false;
+    }
+    return true;
+  };
+  return within(a, b) && within(b, a);
+}
+
+// Adds op to the form that schema has, or opens a new form for it. The description of the first
+// member with a form stands for that form.
+void add_form(std::vector<PropertyForm>& forms, const Json& schema, const std::string& op) {
+  for (PropertyForm& form : forms) {
+    if (same_form(form.schema, schema)) {
+      form.ops.insert(op);
+      return;
+    }
+  }
+  forms.push_back(PropertyForm{.schema = schema, .ops = {op}});
 }
 
 // Every "description" text of a schema respelled, at any depth.
@@ -42,6 +76,71 @@
   }
 }
 
+// Puts the ops in front of the description: for the op "read", "page id" becomes
+// "(ops: read) page id". A schema that is no object has no place for a mark and stays as it is.
+void mark_ops(Json& schema, const NameSet& ops) {
+  if (!schema.is_object()) return;
+  const auto d = schema.find("description");
+  const std::string before = d != schema.end() && core::truthy(*d) ? core::text_form(*d) : "";
+  schema["description"] = "(ops: " + core::join({ops.begin(), ops.end()}, ", ") + ") " + before;
+}
+
+// The schema of one property of a family tool; forms must not be empty. A single form stands as it
+// is, marked unless each op takes it. Differing forms become the choices of an "anyOf", each
+// marked with its own ops.
+Json merge_forms(std::vector<PropertyForm> forms, const NameSet& all_ops) {
+  if (forms.size() == 1) {
+    PropertyForm& only = forms.front();
+    if (only.ops != all_ops) mark_ops(only.schema, only.ops);
+    return std::move(only.schema);
+  }
+  Json choices = Json::array();
+  for (PropertyForm& form : forms) {
+    mark_ops(form.schema, form.ops);
+    choices.push_back(std::move(form.schema));
+  }
+  Json merged = Json::object();
+  merged["anyOf"] = std::move(choices);
+  return merged;
+}
+
+// A hint of the MCP tool annotations. The cautious value is also what the protocol takes a missing
+// hint for.
+struct Hint {
+  std::string_view key;
+  bool cautious;
+  bool writers_only;  // has a meaning only for a tool that is not read-only
+};
+
+constexpr std::array<Hint, 4> HINTS = {{{"readOnlyHint", false, false},
+                                        {"destructiveHint", true, true},
+                                        {"idempotentHint", false, true},
+                                        {"openWorldHint", true, false}}};
+
+// Gives each hint the value that holds for all members it concerns: the cautious one as soon as
+// one of them has it or leaves the hint out. A hint that none of them states is not touched.
+void settle_hints(Json& annotations, const std::vector<const tools::Tool*>& members) {
+  const auto states = [](const tools::Tool& t, const std::string& key, bool value) {
+    const auto it = t.annotations.find(key);
+    return it != t.annotations.end() && it->is_boolean() && it->get<bool>() == value;
+  };
+  for (const Hint& hint : HINTS) {
+    const std::string key(hint.key);
+    bool stated = false;
+    bool value = !hint.cautious;
+    for (const tools::Tool* m : members) {
+      if (hint.writers_only && states(*m, "readOnlyHint", true)) continue;
+      if (states(*m, key, !hint.cautious)) {
+        stated = true;
+      } else {
+        stated = stated || states(*m, key, hint.cautious);
+        value = hint.cautious;
+      }
+    }
+    if (stated) annotations[key] = value;
+  }
+}
+
 }  // namespace
 
 // The pointer leads into schema, which must outlive it. Null stands for a schema without an object
@@ -106,33 +205,24 @@
   // place of the first and with the name of the last.
   for (const tools::Tool* m : members) put(ops, std::string(op_of(m->name)), m->name);
 
-  Json props = Json::object();
-  std::map<std::string, NameSet> owners;
+  std::map<std::string, std::vector<PropertyForm>> forms;
+  std::vector<std::string> prop_order;  // as first met; forms is sorted by name
   std::map<std::string, std::vector<std::string>> required_by_op;
   for (const tools::Tool* m : members) {
     const std::string op(op_of(m->name));
     const Json schema = short_canvas(m->input_schema, m->docs_tool);
     for (const auto& [prop, prop_schema] : properties_of(schema)->items()) {
-      // When members share a property, the schema of the first one stands and the later ones just
-      // add their op to owners.
-      if (!props.contains(prop)) props[prop] = prop_schema;
-      owners[prop].insert(op);
+      // Members that share a property may still allow different values for it, so each differing
+      // schema is kept with the ops it belongs to.
+      std::vector<PropertyForm>& known = forms[prop];
+      if (known.empty()) prop_order.push_back(prop);
+      add_form(known, prop_schema, op);
     }
     required_by_op[op] = required_of(schema);
   }
 
   NameSet all_ops;
   for (const auto& [op, tool] : ops) all_ops.insert(op);
-  for (auto it = props.begin(); it != props.end(); ++it) {
-    const NameSet& by = owners[it.key()];
-    // A property that each op takes needs no mark, and a schema that is no object has no place for
-    // one. With ops "read" and "list", a property of "read" alone described as "page id" becomes
-    // "(ops: read) page id".
-    if (by == all_ops || !it->is_object()) continue;
-    const auto d = it->find("description");
-    const std::string before = d != it->end() && core::truthy(*d) ? core::text_form(*d) : "";
-    (*it)["description"] = "(ops: " + core::join({by.begin(), by.end()}, ", ") + ") " + before;
-  }
 
   std::vector<std::string> op_lines;
   std::vector<std::string> enumeration;
@@ -153,7 +243,7 @@
                     (m->name == "tessel_page_create" ? reg.page_create_short : m->description));
   }
   // Added after the loops over ops, so grammar stays out of ops and of the owner comparison: no
-  // member tool stands behind it, and a property taken by all the other ops keeps its text
+  // member tool stands behind it, and a property taken alike by all the other ops keeps its text
   // unmarked.
   if (grammar) {
     lines.emplace_back("op='grammar': returns the block grammar as text (no arguments).");
@@ -163,10 +253,14 @@
 
   Json merged_props = Json::object();
   merged_props["op"] = {{"type", "string"}, {"enum", enumeration}, {"description", op_description}};
-  for (auto it = props.begin(); it != props.end(); ++it) merged_props[it.key()] = std::move(*it);
+  for (const std::string& prop : prop_order) {
+    merged_props[prop] = merge_forms(std::move(forms[prop]), all_ops);
+  }
 
   Json annotations = members.front()->annotations;
   annotations["title"] = entry.title;
+  // The hints of the first member need not hold for the others.
+  settle_hints(annotations, members);
 
   std::vector<std::string> names;
   for (const tools::Tool* m : members) names.push_back(m->name);
